The directory, symlink and fifo cases in the VerifyFile test can pass on a size mismatch alone, so they would not notice if verifyFile stopped checking the entry's kind. Make the test prove that kind alone gets these entries refused, and make failures show the declared size.

The rows for folder.dmg, link.dmg and fifo.dmg all use the same `package` as the row for empty.dmg, and all expect "安装包大小无效". That text covers two causes, because verifyFile is documented to throw it for a wrong shape as well as a wrong size. The entries almost certainly differ from `package` in size as well as in kind, so the message does not say which check refused them. If verifyFile compared only the size that lstat reports and ignored the kind, these rows would probably still pass.

A fifo shows this clearly. Its lstat size is normally 0, while `package` declares a nonzero size, since empty.dmg is expected to fail against it. Today the fifo row is therefore satisfied by the size difference alone. With the declared size set to the fifo's own 0, the size agrees and only the kind is left to cause the error. For a link, lstat gives the length of the target path, so a package declared at that length matches the link itself in the same way.

I take the size from lstat at run time, because a directory's size depends on the filesystem and a link's on the temporary path. Fixed numbers would be fragile. The existing rows stay beside the new ones. The present link row still matters, because it catches an implementation that follows the link, whereas the new one catches an implementation that looks at the link's own size but not its kind. The helper checks the lstat result with EXPECT_EQ, so a missing entry is reported there as well. The digest can stay as it is, because the refusal must come before any content is read.

These three names now appear in two rows each with the same expected text, so streaming only `c.name` would no longer tell the rows apart. I add the declared size to the failure output and adjust the comment there. One edge case remains: if the kind check were lost, the new fifo row could block on opening the fifo instead of failing with a message. That would still expose the regression, and verifyFile as documented refuses the fifo before reading it.

@@ -36,6 +36,15 @@
     release::Package package;
     package.sizeBytes = static_cast<std::int64_t>(content.size());
     package.sha256 = sha256Hex(content);
+    return package;
+}
+
+// The same package declared at the size that lstat reports for the entry itself. A directory, link
+// or fifo then matches in size, so a size error must come from its kind.
+release::Package withOwnSize(release::Package package, const std::filesystem::path& entry) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.c_str(), &info), 0) << entry.string();
+    package.sizeBytes = static_cast<std::int64_t>(info.st_size);
     return package;
 }
 
@@ -96,13 +105,19 @@
         {"folder.dmg", package, "安装包大小无效"},
         {"link.dmg", package, "安装包大小无效"},
         {"fifo.dmg", package, "安装包大小无效"},
+        // The same three with a matching size, so that only their kind is left to refuse them.
+        {"folder.dmg", withOwnSize(package, dir / "folder.dmg"), "安装包大小无效"},
+        {"link.dmg", withOwnSize(package, dir / "link.dmg"), "安装包大小无效"},
+        {"fifo.dmg", withOwnSize(package, dir / "fifo.dmg"), "安装包大小无效"},
         {"sealed.dmg", package, "安装包大小无效"},
         {"missing.dmg", package,
          "无法读取安装包信息：文件或文件夹不存在（" + (dir / "missing.dmg").string() + "）"},
     };
-    // The file name is streamed into each failure so a wrong row is identified in the test output.
+    // The file name and the declared size are streamed into each failure to help identify a wrong
+    // row in the test output, since some files appear in two rows.
     for (const auto& c : cases)
-        EXPECT_EQ(outcome(dir / c.name, c.package), c.expected) << c.name;
+        EXPECT_EQ(outcome(dir / c.name, c.package), c.expected)
+            << c.name << " declared as " << c.package.sizeBytes << " bytes";
 }
 
 TEST(Hex, KeepsLeadingZeros) {
